Simplify how the certificate data source reads a certificate by filters. Today the listing, the check for a failed list and the final choice all sit inside one branch of `readCertificate`, so the outline of the read is hard to follow. The rule that leaves the primary domain name out of the alternative names is also written out twice, once for the single read and once in `withoutPrimaryName`, and the two copies could drift apart. The filter lookup should read as one step, and the rule should be stated once. Results, diagnostics and their order must stay as they are.

The filter branch of `readCertificate` does two things in sequence. It calls `List` with the domain name, type and status from the model, then hands the result to `Choose` together with the name. Between the two calls is a check on `resp.diagnostics`, because a failed list may be incomplete and `Choose` must not judge it. All of this is nested in an `else`, with two separate early returns, and both of them mean the same thing to the rest of the function: there is no certificate to store.

The second awkward spot is smaller. The expression `common::sansWithout(c.SubjectAlternativeNames, c.DomainName)` appears in the assignment to `out.SubjectAlternativeNames` and again in `withoutPrimaryName`. They are the same rule for the single read and for a certificate changed in place. If someone adjusts one of them, say to treat the primary name differently, nothing points to the other, and the two paths would then report different alternatives for the same certificate.

I move the filter lookup into a file-local function, `chooseByFilters`, which returns `std::optional<gen::AcmCertificate>`. A failed list gives `std::nullopt`, and otherwise the result of `Choose` is returned directly. The branch is then one assignment to `found`, followed by the existing `if (!found) return;`. That one check now covers both ways of failing, and in each of them the reason is already in the diagnostics. The new function takes a `tf::diag::Diagnostics&` instead of the whole response, so it has no access to the state and can only look up and report.

I considered moving the whole lookup, including the branch for a given id, into one function. That branch ends by copying the record into `found`, because the record points into an answer that ends with the block, and I would rather leave that lifetime reasoning where it is. The listing is the part with an intermediate step that deserves a name. I also considered calling `withoutPrimaryName` on the certificate before `Sync` and dropping the later assignment. That would leave the final form of the alternatives to `Sync`, which might store an empty list differently from `common::StringList`, so I keep the assignment after `Sync`.

For the names I add `alternativesOnly`, which holds the `sansWithout` call and is used in both places. Its return type is `auto`, so each place receives the same type as before: one passes it to `common::StringList`, and the other assigns it back to the certificate's own field. Both helpers live in an unnamed namespace, so no other file can come to depend on them, and the signature of `withoutPrimaryName` does not change.

Take a model without an id and with `DomainName` set to "example.com". If the list call adds an error, the present code returns at the `HasError` check before `Choose` runs. With the new code `chooseByFilters` returns `std::nullopt`, `found` is empty and the read returns at the next line, with the same diagnostics and no state set. If the list succeeds with one match whose alternatives are "example.com" and "www.example.com", both versions store just "www.example.com", assuming `sansWithout` drops the primary name as its name suggests.

One assumption deserves a sentence in the code. `HasError` looks at the whole collection, not just at what `List` added, so `chooseByFilters` must be entered with no error in `diags`. The present check depends on the same thing, and the step that settles the project probably returns on an error before this point, so nothing changes for the read. A list that adds only a warning still goes on to `Choose`, as it does now.

A test should pin down that a failing list leaves the state unset and adds no further error from `Choose`, that a lookup choosing no certificate reports the reason from `Choose` once, and that a certificate whose alternatives include its primary name comes out the same from the single read and from `withoutPrimaryName`. Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,31 @@
 namespace datasource = tf::datasource;
 namespace types = tf::types;
 
+namespace {
+
+// The alternative names of c with its primary name left out.
+auto alternativesOnly(const gen::AcmCertificate& c) {
+  return common::sansWithout(c.SubjectAlternativeNames, c.DomainName);
+}
+
+// Lists the certificates by the model's filters and chooses one of them. Gives none, with the
+// reason in diags, when the list fails or Choose settles on none. diags must hold no error on
+// entry, since any error in it is taken as a failed list.
+std::optional<gen::AcmCertificate> chooseByFilters(const common::clientAPI& client, const base::Context& ctx,
+                                                   const std::string& project,
+                                                   const data_source_certificate::CertificateModel& model,
+                                                   tf::diag::Diagnostics& diags) {
+  // The name is not among the filters sent with the list; Choose applies it to the result.
+  auto listed = data_source_certificate::List(ctx, client, project, common::OptionalString(model.DomainName),
+                                              common::OptionalString(model.Type),
+                                              common::OptionalString(model.Status), diags);
+  // Without this check, Choose would judge a list that may be incomplete.
+  if (diags.HasError()) return std::nullopt;
+  return data_source_certificate::Choose(std::move(listed), common::OptionalString(model.Name), project, diags);
+}
+
+}  // namespace
+
 // Finds the certificate by id or, without one, by listing and choosing. A step that fails leaves
 // its errors in resp and returns, so the state is set only once a certificate is in hand.
 void readCertificate(const common::clientAPI& client, const base::Context& ctx,
@@ -39,15 +64,8 @@
     // Copied because answer ends with this block, while found is used after it.
     found = *got;
   } else {
-    // The name is not among the filters sent with the list; Choose applies it to the result.
-    auto listed = data_source_certificate::List(ctx, client, project, common::OptionalString(model.DomainName),
-                                                common::OptionalString(model.Type),
-                                                common::OptionalString(model.Status), resp.diagnostics);
-    // Without this check, Choose would judge a list that may be incomplete.
-    if (resp.diagnostics.HasError()) return;
-    found = data_source_certificate::Choose(std::move(listed), common::OptionalString(model.Name), project,
-                                            resp.diagnostics);
-    // Choose has already put the reason into the diagnostics.
+    found = chooseByFilters(client, ctx, project, model, resp.diagnostics);
+    // The reason is already in the diagnostics.
     if (!found) return;
   }
   const gen::AcmCertificate& c = *found;
@@ -58,12 +76,12 @@
   // on them.
   data_source_certificate::Sync(out, c, resp.diagnostics);
   // No rule leaves the primary name out of the alternatives.
-  out.SubjectAlternativeNames = common::StringList(common::sansWithout(c.SubjectAlternativeNames, c.DomainName));
+  out.SubjectAlternativeNames = common::StringList(alternativesOnly(c));
   resp.diagnostics.Append(resp.state.Set(out));
 }
 
 void withoutPrimaryName(gen::AcmCertificate& c) {
-  c.SubjectAlternativeNames = common::sansWithout(c.SubjectAlternativeNames, c.DomainName);
+  c.SubjectAlternativeNames = alternativesOnly(c);
 }
 
 }  // namespace acm
